When one of the simulated FT4222 tests fails, the output says little about why. A nonzero status from a helper does not show which bridge calls came before it, the device list loop does not say which device it was on, and the counted fault cases report only true or false for each call. A failing test should print the calls its fixture's board took, name the listed device, and give the statuses returned. Please also pin down what the call log says when a device is uninitialized and closed. Existing checks must stay as strict as they are.

The fixture holds one `sim::Board`, and the simulator already knows how to log: a board with a non-null `callLog` gets one line per bridge call, with its number, kind and status. The test of the call fault uses that log, but the fixture itself sets none up. When `OpenFirst` reports that an expected 0 was something else, the reader learns the value and the source line, but not what the board had been asked before. For a simulator whose faults are counted by call number, the sequence of calls is the first thing I want to see.

The fixture is the right place for this, because it owns the board and can tell at the end of the test whether anything failed. I give it its own log, and `TearDown` prints the text only if `HasFailure()` is true and the log is not empty. A passing run therefore stays as quiet as it is now. Logging straight to standard output would be simpler, but it would bury the useful lines under those of the passing tests.

For the storage I use `std::tmpfile()`. The call fault test opens a file with a fixed name in the temporary directory, which is tolerable for a single test. If every fixture did that, tests run side by side could write into each other's log. An unnamed file avoids this and needs no cleanup beyond `fclose`. If it cannot be created, the pointer is null, the board simply has no log, and the ordinary checks run as before. A diagnostic aid should not be able to fail a test that has nothing to do with it.

The moment of attaching the log needs care. `ParseBoard` fills the board from text and may probably replace the whole object, in which case a pointer set in `SetUp` would be lost. So `Load` attaches the log after parsing has succeeded. Boards can also be loaded from a file without going through `Load`, so `OpenFirst` attaches it too, before its first call. The shared helper, `LogCalls`, sets the pointer only when it is null, so a log that a test has assigned itself is left in place.

That last condition matters for the call fault test, which compares the complete text of a log it opened itself. With an unconditional assignment, `OpenFirst` would redirect the calls to the fixture's file, and the comparison would fail. With the null check its log still gets its lines. The reading loop in that test is exactly what the fixture now needs as well, so I move it into `ReadLog`, which rewinds the file and returns its text. The caller still closes the file, so the test's `fclose` and removal stay where they are.

The device list loop has a different gap. A wrong `flags` value in `EXPECT_EQ(flags, 3u)` would be reported without saying which of the three devices had it, since the failing line is the same on each pass. A `SCOPED_TRACE` with the index at the top of the loop body fixes that. If the second device came back with flags 2, the present output would give 2 against 3 and the line, while the new output also says `device 1`.

In `CountedFaults` each status is reduced to a boolean before it is stored. Suppose the first `write` returned 4 and the third returned 18. Today the failure shows true, false, true, false against the expected false, false, true, false, and the two different causes look the same. I keep the statuses in a second vector and attach it to the expectation, so the message also contains `{ 4, 0, 18, 0 }`. The value 4 is `statusIoError` and 18 is `statusOtherError`, the status for a fault the board file asks for, so the reader can tell an unanswered transfer from an intended fault at once.

I considered comparing the statuses directly with `statusOtherError` in the third position. That would be a stricter check, but whether every kind of call returns exactly that status still has to be checked, and the purpose here is a better message. The boolean comparison therefore stays as it is. One detail to remember is that this test clears `board.calls` after opening the device, so the numbers in a printed log start again from 1 at that point.

Now that the fixture has a log, it is cheap to pin down two kinds of line that the call fault test's expected text does not contain: `uninit` and `close`. The board's description of the log names both, with the number first and the status after the name. For a default board that is opened, uninitialized and closed, the text should be the four lines from `OpenFirst`, then `5 uninit 0` and `6 close 0`. This matters because the printed log is only as useful as its lines are reliable.

The new test depends on the temporary file, so it skips with a reason if there is none. In `TearDown` I clear `board.callLog` before closing the file, so that the board never keeps a pointer to a closed stream. A test that has reset its board by then does no harm either, because the fixture reads through its own pointer and not through the board's.

@@ -24,12 +24,46 @@
     // Each sim call takes this board, which holds the devices, the chips, the clock and the call
     // counts.
     sim::Board board;
+    // The board's calls, kept in an unnamed temporary file and printed when the test fails. Null when
+    // no such file can be made: the test then runs without a log.
+    FILE* callLog = std::tmpfile();
+
+    void TearDown() override {
+        board.callLog = nullptr;
+        if (callLog == nullptr) {
+            return;
+        }
+        const std::string text = ReadLog(callLog);
+        if (HasFailure() && !text.empty()) {
+            std::printf("Calls on the board:\n%s", text.c_str());
+        }
+        std::fclose(callLog);
+    }
+
+    // The whole text of a log, which stays open.
+    static std::string ReadLog(FILE* log) {
+        std::rewind(log);
+        std::string text;
+        for (int c; (c = std::fgetc(log)) != EOF;) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+    // Called once the board is loaded, as loading may replace all of it. A log the test set itself
+    // stays.
+    void LogCalls() {
+        if (board.callLog == nullptr) {
+            board.callLog = callLog;
+        }
+    }
 
     void Load(const std::string& text) {
         sim::BoardFileError error;
         // An ASSERT in a helper returns only from the helper, so the test carries on with whatever
         // was parsed.
         ASSERT_TRUE(sim::ParseBoard(sim::SplitLines(text), board, error)) << error.line << ": " << error.what;
+        LogCalls();
     }
 
     // Opens the first device and starts its I2C master.
@@ -39,6 +73,7 @@
         char serial[16], description[64];
         sim::Handle listed = nullptr;
         sim::Handle handle = nullptr;
+        LogCalls(); // for a board loaded from a file, not by Load
         // Four calls, in order: list, detail, open, init. Status 0 means success.
         EXPECT_EQ(sim::CreateDeviceInfoList(board, &count), 0u);
         EXPECT_EQ(
@@ -69,6 +104,7 @@
     ASSERT_EQ(count, 3u);
     std::vector<uint32_t> locIds;
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
         uint32_t flags, type, id, locId;
         char serial[16], description[64];
         // Preset to a non-null value, so the check that detail writes nullptr for an unopened
@@ -209,17 +245,25 @@
     EXPECT_EQ(sim::I2CMasterRead(board, handle, 0x1C, bytes + 1, 1, &transferred), sim::statusIoError);
     // The log is detached before it is read back, so nothing more is added.
     board.callLog = nullptr;
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;) {
-        text.push_back(static_cast<char>(c));
-    }
+    const std::string text = ReadLog(log);
     std::fclose(log);
     std::filesystem::remove(logPath);
     // Each line holds the call number, its kind, the status it returned, then the slave and the
     // bytes in hex. The failed write still shows its byte, but the failed read has none.
     EXPECT_EQ(text, "1 list 0\n2 detail 0 0\n3 open 0\n4 init 0\n5 reset 0\n6 write 18 0x1b 75\n"
                     "7 write 0 0x1b 75\n8 read 0 0x1b b4\n9 read 4 0x1c\n");
+}
+
+// The calls that give a device back are in the log too, by the names "uninit" and "close".
+TEST_F(Ft4222Model, TheLogShowsTheDeviceBeingGivenBack) {
+    if (callLog == nullptr) {
+        GTEST_SKIP() << "no temporary file for the call log";
+    }
+    Load("");
+    sim::Handle handle = OpenFirst();
+    EXPECT_EQ(sim::UnInitialize(board, handle), 0u);
+    EXPECT_EQ(sim::Close(board, handle), 0u);
+    EXPECT_EQ(ReadLog(callLog), "1 list 0\n2 detail 0 0\n3 open 0\n4 init 0\n5 uninit 0\n6 close 0\n");
 }
 
 // A board loaded from its file keeps each EEPROM change there at once, as the chip would keep it if the
@@ -317,10 +361,13 @@
     // its kind.
     board.calls = {};
     std::vector<bool> failed;
+    std::vector<uint32_t> statuses; // for the message: they tell the fault asked for from another failure
     for (int i = 0; i < 4; ++i) {
-        failed.push_back(c.call(board, handle) != 0);
-    }
-    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false}));
+        statuses.push_back(c.call(board, handle));
+        failed.push_back(statuses.back() != 0);
+    }
+    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false}))
+        << "statuses returned: " << testing::PrintToString(statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
